Once a file's export name has been changed, the name field offers no way back to the source file's own name. Clearing the field only brings up the stored export name as the placeholder, so the user has to remember the source name and retype it.

While an export name is being edited, let the user put the source file's name into the field with one click. Offer this only when the field's text differs from that name and the name is not empty. It should behave like typing: undoable, and not stored until editing ends.

The name editor is a plain QLineEdit with an object name, a tag and an accessible name. When setObjectValue fills it, it reads one string, the row's Qt::EditRole value, and uses it as both the text and the placeholder. That string is the stored export name. The source file's name never reaches the editor, even though the row's item carries it as originalFilename(), fixed when the item is created.

Take a row whose source name is "report" and whose stored export name is "report-final". Today the editor opens with "report-final" as text, and emptying it shows "report-final" again as the placeholder. Nothing in the field says "report". With the new code the editor opens with the same text and placeholder, plus a trailing button. Clicking the button makes the text "report", and the button then disappears because it has nothing left to offer.

I considered making the source name the placeholder, but the placeholder already has a job: it shows the stored name in a cleared field. Changing it would alter what users see now and would still leave them typing. QLineEdit's own mechanism for a trailing action fits better. It adds a small button inside the field, leaves the field's geometry alone, and does not take keyboard focus. That last point matters because the table treats focus on this tagged field as an editing session, so a control that took focus could end the edit at the moment of the click.

The action is created where the field is made, so the delegate's editors get it without any change to the delegate. The row is not known at that point, so the action starts hidden and holds no name. setObjectValue later looks the action up among the field's children and stores originalFilename() as its data. A QLineEdit created some other way has no such action, so the lookup has to tolerate a null result and the field is then filled exactly as before. An index without an item gives an empty name, which keeps the action hidden.

Visibility follows one rule: the source name is not empty and the text differs from it. The rule has to run on textChanged, so that the button appears and disappears as the user types. That alone is not enough, because setText emits no textChanged when the text is already the same, and the source name is stored after setText has run. So setObjectValue also applies the rule directly once the data is in place. A small helper keeps the two callers in agreement. For a source called "data" whose stored name is also "data", the button is hidden on opening, appears when the text becomes "data2", and hides again when the user returns to "data". The comparison is exact, so "Data" still counts as different.

When the action is triggered I select everything and insert the source name, rather than calling setText. setText clears the undo history, whereas an insert over a selection can be undone and marks the field as modified, just as typing does. The action never touches the model. The name is written when editing ends, through the delegate's existing call to filenameOnExportTextFieldAction, where the table can still refuse it.

The button has only an icon, so the action also needs translatable text, which Qt uses for its tooltip. The icon comes from the field's own style, in keeping with the platform. The only new include needed is QAction. The button is reached by pointer only. I am not adding a shortcut, because whether a key is free in the rest of the window would still have to be checked.

A test should fill a field from a row whose two names differ, check that the action is visible, trigger it, and expect the source name in the field while the model still holds the old one. Undo should then restore the previous text and show the action again. Further cases are a row whose names match, an invalid index, and a plain QLineEdit passed to setObjectValue.

@@ -16,6 +16,7 @@
 
 #include "engine/PlistConversionInfoObject.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +34,16 @@
 int tagOfWidget(const QWidget *widget) { return widget ? widget->property("tag").toInt() : 0; }
 
 namespace {
+// The name field's trailing action is found again by this name when the field is filled.
+QString useSourceNameActionName() { return QStringLiteral("useSourceNameAction"); }
+
+// The action holds the source file's name as its data. It shows only while it would change the
+// field's text; e.g. source name "report" shows it for "report-final" and hides it for "report".
+void updateUseSourceNameAction(QAction *useSourceName, const QString &text) {
+    const QString sourceName = useSourceName->data().toString();
+    useSourceName->setVisible(!sourceName.isEmpty() && text != sourceName);
+}
+
 // The control's height is clamped to the cell, so a short row shrinks the control rather than
 // letting it spill out; e.g. cell top 10, cell height 30, control height 24 gives top 10 + 3 = 13.
 QRect centredVertically(const QRect &cell, int left, int width, const ExportCellMetrics &metrics) {
@@ -136,6 +147,22 @@
     textField->setObjectName(QStringLiteral("filenameOnExportTextField"));
     textField->setProperty("tag", FilenameOnExportTextFieldTag);
     textField->setAccessibleName(tr("Export name"));
+
+    // Hidden until setObjectValue gives it the source file's name.
+    QAction *useSourceName = textField->addAction(
+        textField->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, textField), QLineEdit::TrailingPosition);
+    useSourceName->setObjectName(useSourceNameActionName());
+    useSourceName->setText(tr("Use the source file's name"));
+    useSourceName->setVisible(false);
+    // Inserted over the selection rather than set, so that it can be undone like typing. The name
+    // is stored only when the editing ends.
+    QObject::connect(useSourceName, &QAction::triggered, textField, [textField, useSourceName] {
+        textField->selectAll();
+        textField->insert(useSourceName->data().toString());
+    });
+    QObject::connect(textField, &QLineEdit::textChanged, useSourceName, [useSourceName](const QString &text) {
+        updateUseSourceNameAction(useSourceName, text);
+    });
     return textField;
 }
 
@@ -150,6 +177,13 @@
         const QString name = index.isValid() ? index.data(Qt::EditRole).toString() : QString();
         textField->setPlaceholderText(name);
         textField->setText(name);
+        // Only a field made by makeFilenameOnExportTextField has the action. It is updated here as
+        // well, because setText emits no textChanged when the text stays the same.
+        if (auto *useSourceName = textField->findChild<QAction *>(useSourceNameActionName())) {
+            const auto *item = index.data(PlistConversionTableModel::ItemRole).value<PlistConversionInfoObject *>();
+            useSourceName->setData(item ? item->originalFilename() : QString());
+            updateUseSourceNameAction(useSourceName, textField->text());
+        }
     }
 }
 
